Moving the pointer over the tracker's map tells the user nothing about the position under it. Show that latitude and longitude in a tooltip on the map, as signed decimal degrees, so a place can be read off without changing the station. The tooltip should go when the view closes.

MyCanvas already passes each pointer movement to the view through OnMouseMove, but that handler has an empty body and leaves its point unnamed, so the movement has no visible effect. The map itself can answer the question: PositionAt turns a canvas point and the client size into a latitude and longitude, and it is what the double click relies on to choose a station. The only thing missing is a way to show the result without starting that station change.

I use a tooltip on the canvas rather than the status bar. The first status field carries the view's own text, such as the capture's progress, and pointer positions written there would hide it. A tooltip leaves the field alone. The text is signed decimal degrees with one decimal. A map pixel stands for mapScale / 2 nautical miles, which is 35 at scale 70, so more digits would claim a precision the map does not have.

If PositionAt gives 41.52 and -12.27 for a point, the present handler shows nothing, while the new one sets "Lat 41.5, Lon -12.3". A movement that yields the same rounded text leaves the tooltip as it is, so the canvas is not given the same tip again. Beyond the drawn map PositionAt limits its results to latitudes of -80 to 80 and longitudes of -180 to 180, and the tip shows those limited values. If the map is redrawn for another station or scale under a resting pointer, the old text stays until the next movement, which I accept for a reading aid.

OnClose already clears the canvas's back pointer, after which no movement can update the text, so the tooltip has to be removed there too. A test should call OnMouseMove with a point, compare the canvas's tooltip with the rounded PositionAt result for the same client size, and check that stationLat and stationLon are unchanged. It should also check that the tooltip is empty after OnClose succeeds.

@@ -538,6 +538,8 @@
     if (canvas) {
         // Clearing the canvas's back pointer keeps it from reaching this view after the close.
         canvas->view = nullptr;
+        // The position tip is this view's: without it nothing would bring the text up to date.
+        canvas->UnsetToolTip();
         canvas = nullptr;
     }
     Activate(false);
@@ -676,8 +678,20 @@
     config->Flush();
     ChangeMap();
 }
-void XCorvaneView::OnMouseMove(int, const wxPoint&)
-{
+void XCorvaneView::OnMouseMove(int, const wxPoint& point)
+{
+    if (!canvas)
+        return;
+    int width = 0, height = 0;
+    canvas->GetClientSize(&width, &height);
+    double lat = 0, lon = 0;
+    // The position under the pointer, shown as a tip; the station is not touched. A pixel is many
+    // nautical miles wide, so one decimal of a degree is enough.
+    map.PositionAt(point, width, height, &lat, &lon);
+    const wxString tip = wxString::Format("Lat %.1f, Lon %.1f", lat, lon);
+    // Set only when the text changes, not on every movement.
+    if (canvas->GetToolTipText() != tip)
+        canvas->SetToolTip(tip);
 }
 
 void XCorvaneView::Drop(wxDropFilesEvent& event)
